The chart panel tests mostly sample the panel's state. After a click they look at the open flag of one or two groups and at the chart number the panel reports, so a third group left open or a second chart left visible would go unnoticed. Five entries of the tree are not clicked at all, and nothing checks that hidden kinds come back when they are shown again. Please have these tests check the whole tree and all four charts after each step, click every entry, and cover kinds returning to the tree, so that such faults show up.

The panel has one state that matters to a user: one entry is selected, its group is open, and one chart stands beside the tree. The present checks read this state in fragments. The start-up test reads the selection, the open flags of groups 0 and 1, and GetShownChart. The tree has three groups, so the flag of group 2 is not read there.

The header test has the same gap. After the click on 1001 it expects group 1 to be open and group 0 to be closed, and then looks at the height of one entry, the first one below the header of group 0. A tree that opened group 2 together with group 1 would satisfy each of those lines. So would a tree that collapsed only the first entry of group 0 and left the others clickable.

The chart side relies on GetShownChart alone. That is a number the panel reports about itself. The four charts share the place to the right of the tree, so a chart that is not hidden when another is shown would probably overlap it. Whether GetShownChart would reveal this depends on how it is computed, and I prefer not to rest the test on that. IsWindowVisible on each of the four chart windows answers the question directly.

The table of entries is incomplete as well. It clicks 2005, 2003, 2004, 2001, 4003, 3002 and 2002, which is seven entries. The tree holds five more: 3001, 4001, 4002, 4004 and 4005. All of them belong to the template chart, so each one should show CHART_TEMPLATE and hand its own id over as the curve type. A wrong id in any of those five would pass today.

I put the complete check into the fixture instead of adding more single expectations to each test. ExpectShown takes an entry id and a chart number. It compares the selection, then calls ExpectOpenGroup for the selected row and ExpectOnlyChart for the chart. Each test then states the outcome in one line, and the tests cannot drift apart in how much they look at. The alternative is to repeat the flag checks for three groups and the visibility checks for four charts at each place, which would bury the purpose of each test.

ExpectOpenGroup paints the tree first, because the rectangles are refreshed by painting. It then walks through all the groups. The open flag must be true for the expected group and false for the others. Headers and the entries of the open group must have a positive height and must not start above the bottom of the row before them. The remaining entries must have equal top and bottom. I do not pin an exact row height there, since this check is about which rows are shown and in which order.

Take the click on 1001 while group 0 is open. The present lines read true for group 1, false for group 0 and a height of 0 for one entry. With the new lines the flags of groups 0, 1 and 2 must be false, true and false. The five entries of group 0 and the five of group 2 must have no height, and the two entries of group 1 must be visible below their header.

I also run the header test through the sequence 1, 2, 0, 2, 1, 1 instead of a single click. This opens every group at least once from another one, and the last step clicks a header whose group is already open. The comment in the entry test says that such a click keeps the group open, and the clicks on 2005 and 2003 depend on it, so the expectation is not new. The sensor chart has to remain the only visible one throughout, which is what the test's name promises.

For the entry test, the three conditions that map the thousands digit of an id to a header become OpenEntry. It looks up the group that holds the id and clicks that group's own header before the entry. This removes a second copy of the tree's structure from the loop. If the id is not in the tree, header keeps the value of the id and ClickEntry reports the failure, so a typing mistake still leads to a clear message.

The table should not fall behind the tree again. I therefore count the entries of all groups without their headers and compare that with the number of cases. Today both are twelve. A kind added to the tree later without a case makes the test fail at once, which is a better reminder than a comment. The table stays written out, because deriving the expected chart from the tree would let the program confirm itself.

The rebuild test covers hiding and never the way back. The settings object offers UnshieldStatus beside ShieldStatus, so a user can presumably show a kind again, and the tree then has to put it back in its old place. The new test takes the ids at the start as the reference, hides some kinds, rebuilds, shows them, rebuilds again and compares the complete lists both times.

Its first step uses 4003, which is at index 3 of {1002, 4001, 4002, 4003, 4004, 4005}. With 4001 and 4002 hidden the group is {1002, 4003, 4004, 4005}, so index 3 is 4005. With both shown again, index 3 is 4003 once more. This follows from the rule that the selection is kept by position, which the existing steps already establish. The second step hides 2003 and 2004 in another group, and the selection must not move at all.

The third step hides 3001 and 3002, which empties group 1. Two groups are left, the selected group index 2 no longer exists, and the selection goes back to speed, as the existing step with the same ids expects. Showing the two kinds again restores the third group, but the selection stays on 2002, because position (0, 1) is now the kept one. It is worth pinning, since someone could otherwise expect 4003 to come back. I leave the template's curve type out of this test, because the entry test already checks it for each template entry.

No existing expectation is weakened. The flag, selection and chart checks that disappear as separate lines are all contained in the combined one: 4003 exists only in group 2, for instance, so requiring its group to be the only open one includes both flags that were read before. The existing hiding steps gain the same complete check, and so does the last case, where speed cannot be hidden. The comment at the top of the file describes what the tests look at, so it has to mention the complete check and the kinds that are shown again.

@@ -1,10 +1,11 @@
 /*
  * Tests the curve panel, whose tree of grouped entries chooses which chart is shown beside it.
  * SetUp creates the dialog at 900×260, shows it and paints it, so tree entries have rectangles
- * before any click. Tests click entries at their painted positions and check the selection, which
- * groups are open and which chart is shown. Rebuilds after hiding kinds in the shared settings
- * check how the selection is kept. The template chart's kind mapping, sample curves, caption and
- * event grid are also checked.
+ * before any click. Tests click entries at their painted positions and check the panel whole: the
+ * selection, the one open group with its painted rows, and the one visible chart. Rebuilds after
+ * hiding kinds in the shared settings, and after showing them again, check which entries the tree
+ * holds and how the selection is kept. The template chart's kind mapping, sample curves, caption
+ * and event grid are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
         Tree().GetSelection(&row, &col);
         // The selection is a group index and an entry index within that group.
         return Tree().GetGroups()[row][col].nId;
+    }
+    // Paints the tree and checks all of it: only this group is open, the headers and the group's
+    // entries stand below one another, and the entries of the closed groups have no height.
+    void ExpectOpenGroup(int open)
+    {
+        Grab(Tree().m_hWnd);
+        const auto& groups = Tree().GetGroups();
+        int bottom = 0;
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+            EXPECT_EQ(g == open, Expanded(g)) << "group " << g;
+            for (const CURVE_TREE_ITEM& item : groups[g]) {
+                if (g != open && &item != &groups[g][0]) {
+                    EXPECT_EQ(item.rcItem.top, item.rcItem.bottom) << item.nId;
+                    continue;
+                }
+                EXPECT_LE(bottom, item.rcItem.top) << item.nId;
+                EXPECT_LT(item.rcItem.top, item.rcItem.bottom) << item.nId;
+                bottom = item.rcItem.bottom;
+            }
+        }
+    }
+    // The chart is the one the panel reports and the only one of the four that is visible.
+    void ExpectOnlyChart(int chart)
+    {
+        // In the order of the CHART_ numbers.
+        CWnd* const charts[CDlgCurve::CHART_COUNT] = {&m_panel.GetSpeedChart(), &m_panel.GetIoChart(),
+                                                      &m_panel.GetSensorChart(), &m_panel.GetTemplateChart()};
+        EXPECT_EQ(chart, m_panel.GetShownChart());
+        for (int i = 0; i < CDlgCurve::CHART_COUNT; ++i)
+            EXPECT_EQ(i == chart, charts[i]->IsWindowVisible() != 0) << "chart " << i;
+    }
+    // The entry is selected, its group is the open one and the chart is the visible one.
+    void ExpectShown(int id, int chart)
+    {
+        int row = -1, col = -1;
+        Tree().GetSelection(&row, &col);
+        EXPECT_EQ(id, SelectedId());
+        ExpectOpenGroup(row);
+        ExpectOnlyChart(chart);
     }
     // Clicks the entry with the id as the user sees it (painted first).
     void ClickEntry(int id)
@@ -69,6 +109,17 @@
                 }
         FAIL() << id << " is not in the tree";
     }
+    // Clicks the header of the group that holds the entry, then the entry.
+    void OpenEntry(int id)
+    {
+        int header = id;
+        for (const auto& group : Tree().GetGroups())
+            for (const CURVE_TREE_ITEM& item : group)
+                if (item.nId == id)
+                    header = group[0].nId;
+        ClickEntry(header);
+        ClickEntry(id);
+    }
     // Entry 0 of a group is its header, which holds the open state.
     bool Expanded(int group) { return Tree().GetGroups()[group][0].bExpanded != 0; }
 
@@ -83,10 +134,7 @@
     const std::vector<std::vector<int>> all = {
         {1000, 2002, 2003, 2004, 2005, 2001}, {1001, 3001, 3002}, {1002, 4001, 4002, 4003, 4004, 4005}};
     EXPECT_EQ(all, Ids());
-    EXPECT_EQ(2002, SelectedId());
-    EXPECT_TRUE(Expanded(0));
-    EXPECT_FALSE(Expanded(1));
-    EXPECT_EQ(CDlgCurve::CHART_SPEED, m_panel.GetShownChart());
+    ExpectShown(2002, CDlgCurve::CHART_SPEED);
     EXPECT_EQ("Speed", Utf8(Tree().GetGroups()[0][1].szText));
     EXPECT_EQ("IO", Utf8(Tree().GetGroups()[0][4].szText));
     // Layout: the tree 180 wide from 14, the charts from 204.
@@ -122,22 +170,22 @@
         {2005, CDlgCurve::CHART_IO, 0},          {2003, CDlgCurve::CHART_SENSOR, 0},
         {2004, CDlgCurve::CHART_TEMPLATE, 2004}, {2001, CDlgCurve::CHART_TEMPLATE, 2001},
         {4003, CDlgCurve::CHART_TEMPLATE, 4003}, {3002, CDlgCurve::CHART_TEMPLATE, 3002},
-        {2002, CDlgCurve::CHART_SPEED, 0},
-    };
+        {4001, CDlgCurve::CHART_TEMPLATE, 4001}, {4002, CDlgCurve::CHART_TEMPLATE, 4002},
+        {3001, CDlgCurve::CHART_TEMPLATE, 3001}, {4004, CDlgCurve::CHART_TEMPLATE, 4004},
+        {4005, CDlgCurve::CHART_TEMPLATE, 4005}, {2002, CDlgCurve::CHART_SPEED, 0},
+    };
+    // Every entry has its case: one that joins the tree needs one here too.
+    size_t entries = 0;
+    for (const auto& group : Tree().GetGroups())
+        entries += group.size() - 1; // without the header
+    EXPECT_EQ(entries, std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Entries of a closed group can't be hit, so the group's header is clicked first. Clicking
         // the header of a group that is already open keeps it open, as the following entry click
         // depends on.
-        if (c.id / 1000 == 4)
-            ClickEntry(1002); // open its group first
-        if (c.id / 1000 == 3)
-            ClickEntry(1001);
-        if (c.id / 1000 == 2)
-            ClickEntry(1000);
-        ClickEntry(c.id);
-        EXPECT_EQ(c.id, SelectedId());
-        EXPECT_EQ(c.chart, m_panel.GetShownChart());
+        OpenEntry(c.id);
+        ExpectShown(c.id, c.chart);
         if (c.kind) {
             EXPECT_EQ(c.kind, m_panel.GetTemplateChart().GetCurveType());
         }
@@ -148,14 +196,14 @@
 {
     ClickEntry(2003);
     ASSERT_EQ(CDlgCurve::CHART_SENSOR, m_panel.GetShownChart());
-    ClickEntry(1001);
-    EXPECT_TRUE(Expanded(1));
-    EXPECT_FALSE(Expanded(0));
-    EXPECT_EQ(CDlgCurve::CHART_SENSOR, m_panel.GetShownChart());
-    // The closed group's items are not hit any more.
-    Grab(Tree().m_hWnd);
-    // After a paint, an entry of the closed group has zero height.
-    EXPECT_EQ(0, Tree().GetGroups()[0][1].rcItem.bottom - Tree().GetGroups()[0][1].rcItem.top);
+    // Each group is opened from another one; the last click is on a header whose group is open.
+    for (int group : {1, 2, 0, 2, 1, 1}) {
+        SCOPED_TRACE(group);
+        ClickEntry(Tree().GetGroups()[group][0].nId);
+        // The closed groups' items have zero height, so they are not hit any more.
+        ExpectOpenGroup(group);
+        ExpectOnlyChart(CDlgCurve::CHART_SENSOR);
+    }
 }
 
 TEST_F(ChartPanelTest, RebuildLeavesOutHiddenKindsAndKeepsTheSelectionByPosition)
@@ -167,10 +215,7 @@
 
     // Nothing changed before it: the same entry stays, its group open.
     Tree().Rebuild();
-    EXPECT_EQ(4003, SelectedId());
-    EXPECT_TRUE(Expanded(2));
-    EXPECT_FALSE(Expanded(0));
-    EXPECT_EQ(CDlgCurve::CHART_TEMPLATE, m_panel.GetShownChart());
+    ExpectShown(4003, CDlgCurve::CHART_TEMPLATE);
     EXPECT_EQ(4003, m_panel.GetTemplateChart().GetCurveType());
 
     struct Step
@@ -194,13 +239,52 @@
             settings->ShieldStatus(id);
         Tree().Rebuild();
         EXPECT_EQ(s.groups, Tree().GetGroups().size());
-        EXPECT_EQ(s.selected, SelectedId());
-        EXPECT_EQ(s.chart, m_panel.GetShownChart());
+        ExpectShown(s.selected, s.chart);
     }
     // Speed can never be hidden.
     settings->ShieldStatus(2002);
     Tree().Rebuild();
     EXPECT_EQ(2002, Tree().GetGroups()[0][1].nId);
+    ExpectShown(2002, CDlgCurve::CHART_SPEED);
+}
+
+TEST_F(ChartPanelTest, KindsShownAgainReturnToTheirPlaces)
+{
+    CSetting* settings = CSetting::GetInstance();
+    const std::vector<std::vector<int>> all = Ids();
+    OpenEntry(4003);
+
+    struct Step
+    {
+        std::vector<int> kinds;
+        std::vector<std::vector<int>> rest; // the tree while the kinds are hidden
+        int selectedHidden;                 // the selection while they are hidden
+        int selectedShown;                  // and after they are shown again
+        int chart;
+    };
+    const Step steps[] = {
+        // 4003 is at index 3 of its group; without the two entries before it 4005 is there.
+        {{4001, 4002}, {all[0], all[1], {1002, 4003, 4004, 4005}}, 4005, 4003, CDlgCurve::CHART_TEMPLATE},
+        // Entries of another group don't move the selection.
+        {{2003, 2004}, {{1000, 2002, 2005, 2001}, all[1], all[2]}, 4003, 4003, CDlgCurve::CHART_TEMPLATE},
+        // An emptied group goes with its header and the selection falls back to speed, where it
+        // stays when the group returns.
+        {{3001, 3002}, {all[0], all[2]}, 2002, 2002, CDlgCurve::CHART_SPEED},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kinds[0]);
+        for (int id : s.kinds)
+            settings->ShieldStatus(id);
+        Tree().Rebuild();
+        EXPECT_EQ(s.rest, Ids());
+        ExpectShown(s.selectedHidden, s.chart);
+
+        for (int id : s.kinds)
+            settings->UnshieldStatus(id);
+        Tree().Rebuild();
+        EXPECT_EQ(all, Ids());
+        ExpectShown(s.selectedShown, s.chart);
+    }
 }
 
 TEST_F(ChartPanelTest, ShortTreesGetShorterRowsAndLongTextsStayInTheirField)
